Setting a code timer's start or stop address works only when the cursor is exactly on a line with an address. On a comment or blank line just above the code, the command gives a warning and does nothing. Re-arming a timer with the addresses it already holds is refused there too, although it takes no address from the text.

Start and stop should use the first line at or below the cursor that has an address, and move the cursor there so the user sees which line was taken. Re-arming should work from any line. If no such line exists, the present warning should remain.

SetTimer splits the command id into a timer number and an action. It then asks the partner for the code address of m_cursorLine and for no other line. If the answer is -1 and the action is not disable, it shows the warning and returns. The user therefore has to find a line that carries an address before a timer can be placed, even when the code starts on the very next line.

The same test has a second effect. Action 3 matches none of the branches that follow, so it only sets the state to TIMER_ARMED and keeps the addresses that vtt_GetTimer has filled in. It never uses the address of the cursor line, but the condition exempts disable alone, so re-arming fails on a line without code. The condition should ask which actions need an address, and those are start and stop.

Take command 2411 with the cursor on line 10, where lines 10 and 11 have no address and line 12 has address 0x40. The id gives timer 2 and action 1, which is stop. Today the address is -1 and the action is not 2, so the warning appears and the timer stays as it was. With the new lines the search passes over 10 and 11 and ends at 12. The stop address becomes 0x40, the start address stays as it was read, and the cursor moves to line 12.

Command 2413 on the same line 10 is the re-arm case, with action 3 for timer 2. Today it ends in the same warning. Under the new condition no address is looked up, so the timer is read, its state becomes TIMER_ARMED, and it is written back with both addresses unchanged. The cursor stays on line 10, because nothing was taken from the text.

I search downwards only. A start or stop mark placed on a comment most naturally means the code that the comment introduces, and searching upwards as well would make the result depend on which side happens to be nearer. The search begins with the cursor line itself, so a line that has an address gives the same timer settings as before, and the cursor does not move. The bound is GetLineCount, the window's own count, so the search stops at the end of the text. When it finds nothing, the warning keeps its wording, which is still true of the cursor line.

The search is a small function in the unnamed namespace that takes the partner, the view and the count. It needs nothing from the window beyond those, so the class declaration can stay as it is. It changes the line and the address only on success, which keeps the failure path simple. It asks the partner about one line at a time. That could be slow in a long text without code, but it runs once per command and not for each painted line, so I accept the cost.

Without the cursor movement the feature would be confusing. The line found may be far below and even outside the view, and the user would not know where the timer went. Setting m_cursorLine and calling ShowCursor treats this like any other cursor movement. ShowCursor measures its scroll distance from the first visible line before the move, so I remember that value first. It also publishes the new line's context, which other windows probably pick up, just as they would after an arrow key. I consider that right, since the cursor really is on another line.

The movement comes after vtt_SetTimer. If vtt_GetTimer returns 1 because the timer is unavailable, the function has already returned and the cursor has not moved, so a refused command does not disturb the view. The refresh_windows call stays last, so the final refresh happens with both the timer and the cursor in their new state.

An empty text needs some care. The partner's default line count is -3, and a count of zero or less means the loop body never runs. Start and stop then give the warning without asking for a line that does not exist, while disable and re-arm go ahead. I also give the four actions names beside kTimerCount. The branches then read clearly, the range check is tied to the last action, and the remark about action 3 no longer depends on a bare number.

A test should use a partner whose first lines have no address and whose later line has one. It should check that start and stop each store that address, keep the other one, and leave the cursor on the line found. Further cases are a cursor already on a code line, where the cursor must not move, and a text with no address below the cursor, where the warning appears and the timer is not written. Disable and re-arm should both succeed from a line without code and leave the cursor alone. An unavailable timer should leave the cursor in place too.

@@ -6,7 +6,8 @@
  * for the exposed lines, collects the state of each in a Line_Info and draws it in layers. The
  * first visible line is shared by scrolling, painting and mouse handling, and OutputText sets it
  * again from the viewport origin at each successful paint. Lines are counted from zero inside and
- * from one wherever the user sees them.
+ * from one wherever the user sees them. A timer's start or stop set on a line without an address
+ * goes to the first line below that has one, and the cursor moves there with it.
  */
 #include "gui/Slow_Text_Win.h"
 
@@ -43,6 +44,12 @@
 constexpr uint32_t CM_GOTO_CURSOR = 400;
 constexpr uint32_t CM_GOTO_TIME_FAST = 403;
 constexpr int32_t kTimerCount = 16;
+// The actions within a timer's group of ids. Start and stop take an address from the text; disable
+// and arm keep the addresses the timer already has.
+constexpr int32_t kTimerStart = 0;
+constexpr int32_t kTimerStop = 1;
+constexpr int32_t kTimerDisable = 2;
+constexpr int32_t kTimerArm = 3;
 // The partner's answer when there is no line to follow; Follow then leaves the view as it is.
 constexpr int32_t kNoLine = -3;
 
@@ -63,6 +70,21 @@
     {CM_TOGGLE_BKPNT, &Slow_Text_Win::CmToggleBkpnt},
     {CM_GOTO_CURSOR, &Slow_Text_Win::CmGotoCursor},
 };
+
+// Looks for the first line with a code address, from the given line down to the end of the text.
+// Returns true with the line and its address, or false with both left as they were.
+bool FindCodeLine(Top_Partner& partner, const Partner_View& view, int32_t count, int32_t& line,
+                  int32_t& address) {
+    for (int32_t candidate = line; candidate < count; ++candidate) {
+        const int32_t found = partner.vtp_GetCodeAddress(view, candidate);
+        if (found != -1) {
+            line = candidate;
+            address = found;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -597,15 +619,14 @@
     // timer and 11 % 5 = 1 the stop action.
     const int32_t n = static_cast<int32_t>(command - CM_FIRST_TIMER) / 5;
     const int32_t action = static_cast<int32_t>(command - CM_FIRST_TIMER) % 5;
-    if (n >= kTimerCount || action > 3) {
+    if (n >= kTimerCount || action > kTimerArm) {
         TheScreen().FatalInternalError("Slow_Text_Win::SetTimer", "");
     }
-    constexpr int32_t kStart = 0;
-    constexpr int32_t kStop = 1;
-    constexpr int32_t kDisable = 2;
-    const int32_t address = m_partner.vtp_GetCodeAddress(m_view, m_cursorLine);
-    // Disabling needs no address, so it also works on a line without code.
-    if (address == -1 && action != kDisable) {
+    // Disabling and arming need no address, so they also work where no code follows.
+    const bool needsAddress = action == kTimerStart || action == kTimerStop;
+    int32_t line = m_cursorLine;
+    int32_t address = -1;
+    if (needsAddress && !FindCodeLine(m_partner, m_view, GetLineCount(), line, address)) {
         TheScreen().Warning("Unable to set the timer because there is no address associated with this line",
                             "");
         return;
@@ -622,16 +643,23 @@
             "");
         return;
     }
-    // Armed for each action but disable, which sets the state again below. Action 3 matches no
+    // Armed for each action but disable, which sets the state again below. kTimerArm matches no
     // branch, so it arms the timer with the addresses it already has.
     timer.state = TIMER_ARMED;
-    if (action == kStart) {
+    if (action == kTimerStart) {
         timer.startAddress = static_cast<uint32_t>(address);
-    } else if (action == kStop) {
+    } else if (action == kTimerStop) {
         timer.stopAddress = static_cast<uint32_t>(address);
-    } else if (action == kDisable) {
+    } else if (action == kTimerDisable) {
         timer.state = TIMER_OFF;
     }
     target->vtt_SetTimer(timer);
+    // When the address came from a line further down, the cursor goes there to show which line was
+    // taken; ShowCursor scrolls to it and publishes its context.
+    if (line != m_cursorLine) {
+        const int32_t remembered = m_firstVisibleLine;
+        m_cursorLine = line;
+        ShowCursor(remembered);
+    }
     m_client.refresh_windows(0, 1, 0, 0, 0, 0, 1);
 }
